When a bootloader request uses a command that its variant does not have, or a variant that does not exist, the request silently carries opcode 0. If the exchange then fails, the error only repeats the device's complaint, for example "Instruction was not recognised by target device", so a wrong command number looks like a faulty unit. Make the errors from a failed status byte, and from a failed read of the information reply, also state that the variant or the command is the problem, and which variant does have the command if one does. Error codes, success statuses and the texts for supported commands must stay as they are.

The opcode table is the only place that knows which commands a bootloader variant has. Variant 0 has commands 2, 4 and 6 to 14, while variant 1 has every command from 0 to 20. A lookup that finds nothing gives 0, both for a command that variant 0 lacks and for a variant that is not in the table at all.

That 0 is then an ordinary `quint8`, and nothing in `opcode` marks it as the absence of an opcode. No entry in the table has the value 0, so the information is unambiguous, but it goes unused. Probably the driver sends the 0 like any other opcode and leaves it to the device to object.

The objection comes back through `checkStatus`. It turns status 1 into "Instruction was not recognised by target device", status 2 into a busy message, status 3 into a message about unlocking, and any other failing status into a message about a corrupted instruction stream. None of these texts mentions the command or the variant. Someone who reads the message looks for a fault in the unit or the cable, although the mistake lies in the request.

Take a request for variant 0 and command 3. The table has no entry for it, so its opcode is 0. Today `checkStatus(1)` returns an error that reads "Instruction was not recognised by target device" and nothing more. With the new lines the code is still `USBResult::Error`, and the message becomes "Instruction was not recognised by target device: command 3 exists in bootloader variant 1 but not in variant 0".

An unknown variant is the second case. For variant 2 and command 10, `checkStatus(7)` today gives "Instruction stream was corrupted (unexpected return value [7])". The new lines append ": there is no bootloader variant 2". I test for the unknown variant before looking at the command, because with a wrong variant any statement about the command would distract from the actual mistake.

The third case is a command that neither variant has, such as 21 under variant 1. Here the search through the variants finds nothing, and the reason reads "no bootloader variant has command 21". I keep this separate from the first case so that the message never points to a variant that would not help either.

I considered refusing such a request up front, either in the constructor or with `VELMOR_ASSERT`. The constructor has no way to return a result, and an assertion stops the program in every build, which is a harsh answer to something that today ends as a normal error. It would also change what happens to a request whose exchange currently succeeds. Explaining a failure that has already occurred carries much less risk.

For the same reason I leave the success statuses alone. Statuses 0, 91 and 92 return an empty `USBResult` even when the table has no opcode for the command. If a device accepts the exchange, it is not the job of the text layer to overrule it, and the comment above the switch now says so.

The explanation is appended after a colon and does not replace the existing text. The device's complaint is still a fact worth reading, and any code that looks for the beginning of a message continues to find it. For a command that the variant does have, the reason is an empty string, so `explainFailure` returns the failure exactly as it received it.

All four failing branches of `checkStatus` should get the same treatment, including busy and not unlocked, because a device that is sent opcode 0 could answer with any of them. I therefore let the switch choose only the text and build the result once after it. The alternative is to call the helper in each branch, which repeats the variant and command arguments four times and makes it easy to forget them when a new status is added.

The information reply fails by another route: `receiveRaw` catches a `USBResult` thrown by the socket and returns it. That path never passes through `checkStatus`, so it needs the helper as well. Since both variants have command 10, only the unknown variant can be reported there. The code of the caught failure is kept, whether it is a warning or an error, because the helper changes nothing but the message.

Two details in the helper matter. The text of a socket failure comes from elsewhere and may contain a percent sign followed by a digit, so I join the strings by concatenation and do not pass that text through `arg` as a format. A failure may also carry an empty message, in which case the reason stands alone and the result does not start with a stray colon. A result with code 0 is returned untouched.

The reason has to consult the same table as `opcode`, otherwise the two could disagree about what a variant supports. The table is currently a static local inside `opcode`, so I move it into `opcodeTable`, which still builds it once on first use, and both readers go through that function. The nested `QMap` type would then be spelled out in several places, so I give it the alias `OpcodeTable`. The values in the table and the results of `opcode` do not change. The helpers stay in the anonymous namespace because they need only the variant and the command number, which keeps the class declaration as it is.

Tests should pin down the complete message for one request of each kind: variant 0 with command 3, variant 2 with command 10, and variant 1 with command 21. They should also check that the code remains `USBResult::Error`, that status 91 still succeeds for variant 0 with command 3, and that variant 1 with command 8 gives the plain texts for statuses 1, 2 and 3 and for one unexpected number. For `receiveRaw`, a socket whose read throws is enough: with variant 1 the failure must come back unchanged, and with variant 2 it must keep its code and gain the reason.

@@ -4,7 +4,9 @@
  * raw, how many reply bytes to expect, and how to read a status byte. The information reply is
  * read directly from the socket in receiveRaw, while a page reply arrives through setReplyData.
  * replyData and isPageIntact then treat a page reply as the page followed by two check bytes. The
- * result is stored under a mutex so that hasResult can be polled.
+ * result is stored under a mutex so that hasResult can be polled. When a request fails whose
+ * variant is unknown or lacks the command, the error text of checkStatus and receiveRaw also
+ * gives that as the reason.
  */
 #include "BootloaderCommRequest.h"
 
@@ -19,10 +21,14 @@
 constexpr quint8 kPageCheckByte = 0xFF;
 constexpr int kPageCheckLength = 2;
 
-// Variant 0 opcodes are letters ("E", "*", "C", ...); commands it lacks are missing and give 0.
-QMap<quint32, QMap<quint32, quint8>> buildOpcodes()
-{
-    QMap<quint32, QMap<quint32, quint8>> opcodes;
+// The opcode of each command, by bootloader variant and then by command number.
+using OpcodeTable = QMap<quint32, QMap<quint32, quint8>>;
+
+// Variant 0 opcodes are letters ("E", "*", "C", ...). Commands it lacks are missing here, which
+// gives them the opcode 0 and lets missingCommandReason recognise them. No real opcode is 0.
+OpcodeTable buildOpcodes()
+{
+    OpcodeTable opcodes;
     opcodes[0] = {{2, 69}, {4, 42}, {6, 67}, {7, 68}, {8, 100}, {9, 80},
                   {10, 112}, {11, 115}, {12, 97}, {13, 65}, {14, 83}};
     opcodes[1] = {{0, 2}, {1, 9}, {2, 3}, {3, 7}, {4, 4}, {5, 8}, {6, 16}, {7, 17}, {8, 18}, {9, 19},
@@ -31,6 +37,49 @@
     return opcodes;
 }
 
+// The table is built once, on the first call.
+const OpcodeTable &opcodeTable()
+{
+    static const OpcodeTable s_opcodes = buildOpcodes();
+    return s_opcodes;
+}
+
+// Says why a request cannot work with its bootloader variant. The text is empty when the variant
+// has the command.
+QString missingCommandReason(quint32 variant, quint32 command)
+{
+    const OpcodeTable &opcodes = opcodeTable();
+    // An unknown variant is reported first: with it, nothing useful can be said of the command.
+    if (!opcodes.contains(variant))
+        return QStringLiteral("there is no bootloader variant %1").arg(variant);
+    if (opcodes.value(variant).contains(command))
+        return QString();
+    for (auto it = opcodes.constBegin(); it != opcodes.constEnd(); ++it) {
+        if (it.value().contains(command)) {
+            return QStringLiteral("command %1 exists in bootloader variant %2 but not in variant %3")
+                .arg(command)
+                .arg(it.key())
+                .arg(variant);
+        }
+    }
+    return QStringLiteral("no bootloader variant has command %1").arg(command);
+}
+
+// Appends the reason above to the message of a failure and keeps its code. A success, and a
+// failure of a command that the variant has, are returned unchanged.
+USBResult explainFailure(USBResult failure, quint32 variant, quint32 command)
+{
+    const QString reason = missingCommandReason(variant, command);
+    if (failure.isOk() || reason.isEmpty())
+        return failure;
+    // The message may hold a percent sign of its own, so it is never used as a format for arg().
+    if (failure.message.isEmpty())
+        failure.message = reason;
+    else
+        failure.message = failure.message + QStringLiteral(": ") + reason;
+    return failure;
+}
+
 } // namespace
 
 BootloaderCommRequest::BootloaderCommRequest(quint32 variant, quint32 command, quint32 pageSize)
@@ -44,10 +93,8 @@
 
 quint8 BootloaderCommRequest::opcode(quint32 variant, quint32 command)
 {
-    // The table is built once, on the first call. An unknown variant yields an empty map, so every
-    // lookup on it gives 0.
-    static const QMap<quint32, QMap<quint32, quint8>> s_opcodes = buildOpcodes();
-    return s_opcodes.value(variant).value(command, 0);
+    // An unknown variant yields an empty map, so every lookup on it gives 0.
+    return opcodeTable().value(variant).value(command, 0);
 }
 
 bool BootloaderCommRequest::isRaw() const
@@ -91,23 +138,29 @@
 
 USBResult BootloaderCommRequest::checkStatus(quint8 status) const
 {
-    // Statuses 0, 91 and 92 are all treated as success.
+    QString text;
+    // Statuses 0, 91 and 92 are all treated as success, even for a command the variant lacks.
     switch (status) {
     case 0:
     case 91:
     case 92:
         return USBResult();
     case 1:
-        return USBResult(QStringLiteral("Instruction was not recognised by target device"), USBResult::Error);
+        text = QStringLiteral("Instruction was not recognised by target device");
+        break;
     case 2:
-        return USBResult(QStringLiteral("Target device is busy"), USBResult::Error);
+        text = QStringLiteral("Target device is busy");
+        break;
     case 3:
-        return USBResult(QStringLiteral("Device was not unlocked for write"), USBResult::Error);
+        text = QStringLiteral("Device was not unlocked for write");
+        break;
     default:
         // Any other status is reported as an error that includes its number.
-        return USBResult(QStringLiteral("Instruction stream was corrupted (unexpected return value [%1])").arg(status),
-                         USBResult::Error);
+        text = QStringLiteral("Instruction stream was corrupted (unexpected return value [%1])").arg(status);
+        break;
     }
+    // A command without an opcode was sent as 0, so any of these errors may come from that.
+    return explainFailure(USBResult(text, USBResult::Error), m_variant, m_command);
 }
 
 qint32 BootloaderCommRequest::expectedReplyLength() const
@@ -150,8 +203,9 @@
             data.append(socket->read(2));
         m_receivedData = data;
     } catch (const USBResult &failure) {
-        // A read failure thrown as a USBResult becomes the result of this call.
-        return failure;
+        // A read failure thrown as a USBResult becomes the result of this call. Its message gains
+        // a reason when the variant is unknown, as the device was then sent opcode 0.
+        return explainFailure(failure, m_variant, m_command);
     }
     return USBResult();
 }
